The case tables in the channel integrity tests are hard to read. An answer that simply arrives whole is written as several levels of nested braces. The four steady-surplus verdict cases each spell out the same two opening steps, so the one step that sets them apart is buried. A step that skips the quiet check still carries a verdict that means nothing. Please make the tables show what each case is about, and make an unsettled step unable to state a verdict. Case names, byte sequences, timings and expected results must stay as they are.

The tables feed two parameterised suites, `Verdicts` and `Asks`, and both describe traffic as `Answer` values, which are vectors of timed `Piece` entries. Most rows need only the simplest form: the whole answer in one piece with a delay of 0. There is no shorthand for that form, so each such answer is written as a piece inside a list, and that list then sits inside a step or inside a list of answers. The reader has to count braces to find out where an answer ends and the next one starts.

The row `ExactAnswer` shows how bad this gets. It says only that `kPeriod` arrives and that the verdict is the default, yet `kPeriod` sits behind several opening braces. In the `Asks` table, the row `LineThatStaysDisturbedIsLost` has four such answers next to each other. They differ only in whether one or two stray bytes follow `kPeriod`, and this difference is the hardest thing to pick out.

The second problem is repetition. `SteadySurplusOnceSaidTwice`, `SteadySurplusMissingOnce`, `SteadySurplusLate` and `SteadySurplusPlusOne` all start with the same two steps: `kPeriod + kSurplus` judged `Disturbed`, then the same bytes judged `Clean`. These two steps teach the link the surplus. The subject of each case is its third step, and a reader has to compare the rows to notice that the first two never vary.

The third problem is in `Step` itself. It has a `settleAfter` flag and a `verdict`, and the comment on `verdict` admits that it only counts when the step is settled. With `settleAfter` false, the struct still holds a verdict, `Clean` by default, that the test loop never looks at. A row could state `Disturbed` there and nothing would check it, which is a poor property for a table of expectations.

I start with the simple answer and introduce a small function, `atOnce`, that takes the bytes and returns an `Answer` with one piece at delay 0. It takes a `const QByteArray&`, so concatenations such as `kPeriod + "\xA5"` and plain literals such as `"\x09\xA5"` convert to it just as they convert to the `bytes` field of a `Piece` today. The literals that go through it contain no zero byte, so their length is still found correctly.

Answers that come in several pieces keep their explicit notation. In `SurplusTrailingBehind` the stray byte comes 5 ms after the request, and in `SteadySurplusLate` the surplus comes after 30 ms. In both cases the timing is the point, so the pieces and their delays should stay in plain sight. A more general builder that takes delays as well would only restate what `Piece` already says.

For the step, I merge the flag and the verdict into one `std::optional<LineVerdict>` that defaults to `LineVerdict::Clean`. A value means that the quiet check runs and must return exactly that verdict. No value means that the scope stays open and the next request follows at once. The contradictory combination can then no longer be written, and the comment no longer has to explain when a field counts.

The loop in the test then asks whether `step.verdict` holds a value and, if so, compares `settle()` with `*step.verdict`. The condition tests whether the optional is engaged, not which verdict it holds. This matters because `Clean` is the first enumerator of `LineVerdict`, so its underlying value is 0; a step that expects `Clean` must still be settled and checked, and it is. I dereference in the comparison so that it stays between two plain `LineVerdict` values.

For the repeated opening, I use a function, `afterSteadySurplus`, that takes the deciding step and returns the full list of three steps. An alternative is to teach the link its surplus inside the test body, before the loop, under control of a flag in the case. I decide against that, because the opening verdicts would then need checks of their own outside the table, and the step numbers in failure messages would shift. With the list built in full, the loop treats the opening steps like any others.

`SteadySurplusMissingOnce` makes a good example. Today it is three written-out steps: `kPeriod + kSurplus`, which is six bytes, with `Disturbed`; the same six bytes with `Clean`; and then the three bytes of `kPeriod` with `Disturbed`. Afterwards the row passes just the last of these to `afterSteadySurplus`, and the function puts the other two in front. The vector that reaches the test holds the same three answers with the same three verdicts, and a failure in the deciding step is still reported as `step 2`.

`TailInFrontOfTheNextReply` is the example for the unsettled step. Its first step today is `kPeriod` with `settleAfter` false, plus an unused `Clean`. Afterwards it is `kPeriod` with `std::nullopt`. In both forms the loop skips `settle()` for step 0. It then sends the second request, which is answered with two stray bytes in front of `kPeriod`, and expects `Disturbed` for the two answers together. This is the one row that leaves a scope open, so it is the row to look at after the change to `Step`.

The positions in `Step` move, since the flag between the answer and the verdict disappears. `BytesWaitingBeforeTheRequest` also fills `strayBefore`, so its stray bytes become the third value instead of the fourth. I name `Step` explicitly in the verdict table, so that each step is recognisable and a value in the wrong place tends to fail at compile time: neither `true` nor `false` converts to an optional `LineVerdict`.

The `Asks` rows keep their shape and change only in how their answers are written. The expected reply, the disturbed mark, the number of frames sent and the timeout flag stay as they are in each row, including `size_t(Channel::kAsks)` for the line that never calms down. `PacingInterval_CountsFromTheAnswer` queues the same kind of one-piece answer, so it uses `atOnce` too; the delay stays 0, and its check against 20 ms is not affected.

No new cases are needed, because the behaviour under test does not move and these tables are the tests. What has to hold is that the same nine verdict cases and six ask cases exist under the same names, with equal answers and expectations. The names come from the `name` field, which I leave alone, so any test filter that relies on them still matches. `Channel` and `Link` are not involved: the whole change concerns how the expectations are written down.

@@ -30,6 +30,12 @@
 const QByteArray kPeriod("\x03\x0D\x40", 3);
 const QByteArray kSurplus("\xA5\xA5\xA5", 3);
 
+// An answer that arrives whole, in one piece and without delay.
+Answer atOnce(const QByteArray& bytes)
+{
+    return { Piece { 0, bytes } };
+}
+
 // Members are constructed in declaration order, and each one takes members declared above it.
 // Moving `settings` above `dir`, or `session` above `link`, would hand over an object that is not
 // yet built.
@@ -55,14 +61,22 @@
 // What the quiet check says after the answers of one scope.
 struct Step {
     Answer answer;
-    // When false, the scope is left unsettled, so the next step's answer follows at once.
-    // TailInFrontOfTheNextReply relies on this.
-    bool settleAfter = true;
-    LineVerdict verdict = LineVerdict::Clean; // when settled after
+    // The verdict expected of the quiet check after this step. Without a value the scope is left
+    // unsettled, so the next step's answer follows at once. TailInFrontOfTheNextReply relies on
+    // this.
+    std::optional<LineVerdict> verdict = LineVerdict::Clean;
     // Bytes that arrive unasked before this step's request. A non-empty value makes the test wait
     // until the link has taken them in.
     QByteArray strayBefore = {};
 };
+
+// The steps that teach the link `kSurplus` as the line's steady surplus (disturbed at first, clean
+// once repeated), followed by the step that a case is about.
+std::vector<Step> afterSteadySurplus(const Step& next)
+{
+    const Answer habit = atOnce(kPeriod + kSurplus);
+    return { Step { habit, LineVerdict::Disturbed }, Step { habit, LineVerdict::Clean }, next };
+}
 
 struct VerdictCase {
     const char* name;
@@ -87,8 +101,8 @@
         }
         line.transport.answers.push_back(step.answer);
         ASSERT_TRUE(line.channel.askUnsettled(cmd::period())) << index;
-        if (step.settleAfter) {
-            EXPECT_EQ(line.channel.settle(), step.verdict) << "step " << index;
+        if (step.verdict) {
+            EXPECT_EQ(line.channel.settle(), *step.verdict) << "step " << index;
         }
         ++index;
     }
@@ -97,33 +111,26 @@
 // In the steady cases, a surplus of three is Disturbed the first time and Clean when repeated.
 // Leaving it out once, or adding one more byte to it, makes the step Disturbed again.
 INSTANTIATE_TEST_SUITE_P(Line, Verdicts,
-    ::testing::Values(VerdictCase { "ExactAnswer", { { { { 0, kPeriod } } } } },
-        VerdictCase { "SurplusWithTheAnswer", { { { { 0, kPeriod + "\xA5" } }, true, LineVerdict::Disturbed } } },
-        VerdictCase {
-            "SurplusTrailingBehind", { { { { 0, kPeriod }, { 5, "\xA5" } }, true, LineVerdict::Disturbed } } },
-        VerdictCase {
-            "BytesWaitingBeforeTheRequest", { { { { 0, kPeriod } }, true, LineVerdict::Disturbed, "\xA5\xA5" } } },
+    ::testing::Values(VerdictCase { "ExactAnswer", { Step { atOnce(kPeriod) } } },
+        VerdictCase { "SurplusWithTheAnswer", { Step { atOnce(kPeriod + "\xA5"), LineVerdict::Disturbed } } },
+        VerdictCase { "SurplusTrailingBehind",
+            { Step { { { 0, kPeriod }, { 5, "\xA5" } }, LineVerdict::Disturbed } } },
+        VerdictCase { "BytesWaitingBeforeTheRequest",
+            { Step { atOnce(kPeriod), LineVerdict::Disturbed, "\xA5\xA5" } } },
         // The tail of one answer lands in front of the next one asked at once:
         // the next reply is shifted, and only the count tells.
         VerdictCase { "TailInFrontOfTheNextReply",
-            { { { { 0, kPeriod } }, false }, { { { 0, "\xA5\xA5" + kPeriod } }, true, LineVerdict::Disturbed } } },
+            { Step { atOnce(kPeriod), std::nullopt },
+                Step { atOnce("\xA5\xA5" + kPeriod), LineVerdict::Disturbed } } },
         VerdictCase { "SteadySurplusOnceSaidTwice",
-            { { { { 0, kPeriod + kSurplus } }, true, LineVerdict::Disturbed },
-                { { { 0, kPeriod + kSurplus } }, true, LineVerdict::Clean },
-                { { { 0, kPeriod + kSurplus } }, true, LineVerdict::Clean } } },
+            afterSteadySurplus(Step { atOnce(kPeriod + kSurplus), LineVerdict::Clean }) },
         VerdictCase { "SteadySurplusMissingOnce",
-            { { { { 0, kPeriod + kSurplus } }, true, LineVerdict::Disturbed },
-                { { { 0, kPeriod + kSurplus } }, true, LineVerdict::Clean },
-                { { { 0, kPeriod } }, true, LineVerdict::Disturbed } } },
+            afterSteadySurplus(Step { atOnce(kPeriod), LineVerdict::Disturbed }) },
         // A habit's surplus that comes late is waited for, not taken for missing.
         VerdictCase { "SteadySurplusLate",
-            { { { { 0, kPeriod + kSurplus } }, true, LineVerdict::Disturbed },
-                { { { 0, kPeriod + kSurplus } }, true, LineVerdict::Clean },
-                { { { 0, kPeriod }, { 30, kSurplus } }, true, LineVerdict::Clean } } },
+            afterSteadySurplus(Step { { { 0, kPeriod }, { 30, kSurplus } }, LineVerdict::Clean }) },
         VerdictCase { "SteadySurplusPlusOne",
-            { { { { 0, kPeriod + kSurplus } }, true, LineVerdict::Disturbed },
-                { { { 0, kPeriod + kSurplus } }, true, LineVerdict::Clean },
-                { { { 0, kPeriod + kSurplus + "\xA5" } }, true, LineVerdict::Disturbed } } }),
+            afterSteadySurplus(Step { atOnce(kPeriod + kSurplus + "\xA5"), LineVerdict::Disturbed }) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What a window gets from one request on a disturbed line.
@@ -168,19 +175,19 @@
 // value. The toggle and the write are sent once, with the reply marked disturbed.
 INSTANTIATE_TEST_SUITE_P(Line, Asks,
     ::testing::Values(AskCase { "DisturbedReadAskedAgain", cmd::period(),
-                          { { { 0, kPeriod + "\xA5" } }, { { 0, kPeriod } } }, kPeriod, false, 2, false },
-        AskCase { "ShiftedReadAskedAgain", cmd::period(), { { { 0, "\xA5" + kPeriod } }, { { 0, kPeriod } } },
-            kPeriod, false, 2, false },
+                          { atOnce(kPeriod + "\xA5"), atOnce(kPeriod) }, kPeriod, false, 2, false },
+        AskCase { "ShiftedReadAskedAgain", cmd::period(),
+            { atOnce("\xA5" + kPeriod), atOnce(kPeriod) }, kPeriod, false, 2, false },
         AskCase { "SteadySurplusTrustedOnceRepeated", cmd::period(),
-            { { { 0, kPeriod + kSurplus } }, { { 0, kPeriod + kSurplus } } }, kPeriod, false, 2, false },
+            { atOnce(kPeriod + kSurplus), atOnce(kPeriod + kSurplus) }, kPeriod, false, 2, false },
         AskCase { "LineThatStaysDisturbedIsLost", cmd::period(),
-            { { { 0, kPeriod + "\xA5" } }, { { 0, kPeriod + "\xA5\xA5" } }, { { 0, kPeriod + "\xA5" } },
-                { { 0, kPeriod + "\xA5\xA5" } } },
+            { atOnce(kPeriod + "\xA5"), atOnce(kPeriod + "\xA5\xA5"), atOnce(kPeriod + "\xA5"),
+                atOnce(kPeriod + "\xA5\xA5") },
             std::nullopt, false, size_t(Channel::kAsks), true },
         AskCase { "ToggleWithDisturbedAnswerGoesOutOnce", cmd::softDownToggle(),
-            { { { 0, "\x09\xA5" } }, { { 0, "\x09" } } }, QByteArray("\x09"), true, 1, false },
+            { atOnce("\x09\xA5"), atOnce("\x09") }, QByteArray("\x09"), true, 1, false },
         AskCase { "WriteWithDisturbedEchoGoesOutOnce", cmd::paramWrite(cmd::param::kStaticAngle, 122),
-            { { { 0, "\x7A\xA5" } }, { { 0, "\x7A" } } }, QByteArray("\x7A"), true, 1, false }),
+            { atOnce("\x7A\xA5"), atOnce("\x7A") }, QByteArray("\x7A"), true, 1, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The echo byte matches the value 122, but a stray byte follows it, so the write counts as a
@@ -197,7 +204,7 @@
 TEST(Integrity, PacingInterval_CountsFromTheAnswer)
 {
     ScriptedLine line;
-    line.transport.answers.push_back({ { 0, kPeriod } });
+    line.transport.answers.push_back(atOnce(kPeriod));
     ASSERT_TRUE(line.channel.ask(cmd::period())); // its quiet check takes 20 ms of the interval
     // The interval is counted from the answer, not from the end of the quiet check. So the 20 ms
     // of quiet time has already passed when `ask()` returns; counting from the end of the check
